The SQL fuzz entry runs each read query through openRecordset and compares only success and row count with SQLite. The forward-only pass, forEachRow, is not exercised at all, so a wrong cell, a lost Null or a wrong row order there would go unnoticed. When a read query succeeds on both sides, the pass should give the same rows as SQLite, cell by cell and in the same order. Queries that name the clock or random numbers are exempt. The row stored by the quoting check should also come back byte for byte through the pass. Existing checks must stay as strict as they are.

The entry compares two runs of a read query: openRecordset through the engine and a prepared statement straight on SQLite. It looks at whether both ran and at out.rows. The SQLite loop only increments a counter per row, so no cell is ever read there. The check therefore says how many rows came back and nothing about what they hold.

The engine has a second way to read, forEachRow, which hands rows one by one to a callback as a RowView and keeps none of them. The program uses it for long passes in which only a few rows are wanted. Nothing in this entry calls it, although it takes the same dialect and the same arbitrary statements. That is the gap I want to close.

I first consider comparing the Recordset's cells with SQLite instead. That is awkward. Recordset gives values by column name, so two columns with one name cannot be told apart, and a DATE column comes back as a QDate instead of the stored text. When the engine sorts by itself, rows with equal keys may also come out in another order than SQLite's. A check built on that would probably raise false alarms, so the recordset keeps its present checks.

RowView suits the comparison much better. It addresses columns by position, tells Null apart from text and hands out UTF-8 bytes. Since the pass keeps no rows, it cannot sort them itself, so it has to take them in the order SQLite delivers them. The engine and this entry both get their statement from the same translation, so comparing the order as well is probably sound. The one point still to be checked is that forEachRow falls back to the collation translation in the same case as prepareOnSqlite does.

Storing SQLite's rows and comparing them afterwards would be simple, but a query can produce many large rows within the step budget. Instead I step the SQLite statement inside the forEachRow callback, so the two advance together and only one row from each side is looked at at a time. SQLite allows two read statements to be open on one connection. This also lets the message name the row and the column that differ.

For that, checkPass needs a prepared statement with the same rules runOnSqlite applies: the plain translation first, collation second, NUL characters refused and a second statement refused. I move that part into prepareOnSqlite, which returns an owning Statement and fills the error text. runOnSqlite keeps its stepping loop and its results, and the error texts stay the same, including the second message after two failed preparations.

The progress handler is today installed and removed by hand in both run functions. A third user with a callback and several ways out makes that fragile, because SQLite holds a pointer to the Budget. So Budget installs the handler in its constructor and removes it in its destructor. In runOnSqlite the Statement is declared before the Budget, so the handler is gone before the statement is finalized, which matches the present order.

In checkPass a single Budget covers both statements, because the handler belongs to the connection. Together they get 5000 calls at 1000 steps each. A query that needs most of that alone can therefore run out here although it passed before. In that case checkPass returns an empty text, in line with the existing rule that an interrupted run says nothing. The final step that asks SQLite for its end happens before exceeded() is read, so an interrupt in that step is not mistaken for an extra row.

Some statements legitimately give different cells on each run. SELECT random() is the obvious one, and the date and time functions can read the current time, even without arguments. A function must appear by name in the statement, so a case-insensitive whole-word search for those names, plus the word now, is enough to leave such queries out. It also leaves out harmless queries that merely mention one of these words, which costs a little coverage but raises no false alarm. The row count comparison still applies to all of them, exactly as today.

The cell comparison must read SQLite's values in the right sequence. sqlite3_column_type comes first, because a later conversion can make its answer unreliable. sqlite3_column_text comes before sqlite3_column_bytes, because the length has to be that of the converted text. I take the text in its own statement, since the evaluation order of constructor arguments is unspecified. Null and the empty text both have length 0, so the Null test is a separate condition.

Take the input VALUES(1), (Null). Today both runs give 2 rows and the entry returns an empty text, whatever forEachRow would do with the statement. With the new check the pass must hand over the text 1 in the first row and Null in the second, and must then end where SQLite ends. If it handed over an empty text instead of Null, the result would name row 2, column 1.

The quoting check gains the same view of its own row. For the input it's, sqlQuote doubles the quote and the insert stores four bytes in each of the four text columns. Today rowText reads each column by name through a QString. The new pass selects the number and the four texts in one query and compares them with value.toUtf8(), so an error hidden by the conversion to QString shows up. Inputs with a NUL character have already returned by then, since their insert is refused.

In sqlEntry the pass runs only when both engine and plain ran, and still while query_only is set, so no statement gets a chance to write. Its result is returned last. A disagreement about success or about the row count is therefore reported as before, and checkPass only speaks when those comparisons found nothing. I do not ask the pass to refuse what SQLite refuses. The header does not spell that out for forEachRow, and openRecordset already carries that comparison.

The kept inputs should pin down a few cases: a multi-column query with a Null, a text ORDER BY, an empty result, a query naming random, and a quoted text with characters outside ASCII. The empty result matters because the callback never runs, so only the final sqlite3_step decides. All of them should return an empty text with a correct engine. I have not run any of this yet, so the first step afterwards is to replay the corpus.

@@ -1,10 +1,11 @@
 /*
  * Fuzz entry for the SQL layer. It first passes arbitrary input through each SqlTranslator helper
- * to exercise them; their results are discarded. Then, on one shared database, it checks two
- * things: text quoted by sqlQuote comes back unchanged and is found by searches, and a read query
+ * to exercise them; their results are discarded. Then, on one shared database, it checks three
+ * things: text quoted by sqlQuote comes back unchanged and is found by searches; a read query
  * succeeds through the engine exactly when SQLite runs the translated statement, with the same row
- * count. book() builds the database once, and every input reuses it, so each check must leave the
- * data as it found it. A non-empty result names the broken property.
+ * count; and a forward-only pass over such a query hands out SQLite's own cells in SQLite's order.
+ * book() builds the database once, and every input reuses it, so each check must leave the data as
+ * it found it. A non-empty result names the broken property.
  */
 #include "FuzzBook.h"
 #include "FuzzEntries.h"
@@ -13,6 +14,8 @@
 #include "store/Sql.h"
 #include "store/SqlTranslator.h"
 
+#include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 
 namespace velmora::fuzz {
@@ -22,20 +25,32 @@
 // Contact number for the row checkQuoting inserts; the seeded persons use 1 to 3, so it never
 // collides with them.
 constexpr int kPersonNr = 30000;
-constexpr int kProgressCalls = 5000; // about five million steps of SQLite's machine per query
-
-// Shared with countSteps through SQLite's progress-handler pointer; one Budget lives for exactly
-// one statement run.
-struct Budget {
-    int calls = 0;
-    bool exceeded() const { return calls > kProgressCalls; }
+constexpr int kProgressCalls = 5000; // about five million steps of SQLite's machine per Budget
+
+// Limits the steps of everything that runs on the connection while it lives. SQLite holds a
+// pointer to it, so the destructor removes the progress handler again.
+class Budget {
+public:
+    explicit Budget(sqlite3 *db) : m_db(db) { sqlite3_progress_handler(m_db, 1000, countSteps, this); }
+    ~Budget() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Budget(const Budget &) = delete;
+    Budget &operator=(const Budget &) = delete;
+    bool exceeded() const { return m_calls > kProgressCalls; }
+
+private:
+    // Returning 1 past kProgressCalls makes SQLite interrupt the running statement.
+    static int countSteps(void *budget)
+    {
+        return ++static_cast<Budget *>(budget)->m_calls > kProgressCalls ? 1 : 0;
+    }
+    sqlite3 *m_db;
+    int m_calls = 0;
 };
 
-// Returning 1 on the first call past kProgressCalls makes SQLite interrupt the running statement.
-int countSteps(void *budget)
-{
-    return ++static_cast<Budget *>(budget)->calls > kProgressCalls ? 1 : 0;
-}
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 FuzzBook &book()
 {
@@ -107,6 +122,23 @@
         if (back != value && problem.isEmpty())
             problem = QStringLiteral("%1 came back as \"%2\"").arg(name, back);
     }
+    // The forward-only pass hands out the stored bytes, without a QString in between.
+    const QByteArray bytes = value.toUtf8();
+    int seen = 0;
+    bool same = true;
+    const DbError walked = forEachRow(
+        c, QStringLiteral("SELECT Contactnr, Firstname, Lastname, Address, [Note] FROM Person ") + where,
+        [&](const RowView &row) {
+            ++seen;
+            same = same && row.integer(0) == kPersonNr;
+            for (int column = 1; column <= 4; ++column)
+                same = same && !row.isNull(column) && row.utf8(column) == QByteArrayView(bytes);
+            return true;
+        });
+    if (problem.isEmpty() && walked)
+        problem = QStringLiteral("the pass over the person failed: ") + walked.description;
+    else if (problem.isEmpty() && (seen != 1 || !same))
+        problem = QStringLiteral("the pass gave %1 rows or other bytes for the person").arg(seen);
     const QString nr = QString::number(kPersonNr);
     // Each search says whether the row must be found; a found row gives its number, otherwise
     // rowText gives an empty string.
@@ -146,9 +178,10 @@
     QString error;
 };
 
-Outcome runOnSqlite(Connection &c, const QString &statement)
-{
-    Outcome out;
+// Prepares the translated statement on SQLite itself; null, with the reason in error, when SQLite
+// does not take it as one whole statement.
+Statement prepareOnSqlite(Connection &c, const QString &statement, QString &error)
+{
     sqlite3 *db = c.handle();
     // First the plain translation, then the collation translation, but only when the first fails
     // to prepare. After two failures, error keeps the second message.
@@ -157,13 +190,13 @@
         // SQLite would stop reading at a NUL character: the whole statement
         // never runs.
         if (bytes.contains('\0')) {
-            out.error = QStringLiteral("NUL character");
-            return out;
+            error = QStringLiteral("NUL character");
+            return {};
         }
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &st, &tail) != SQLITE_OK || !st) {
-            out.error = QString::fromUtf8(sqlite3_errmsg(db));
+            error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
             continue;
         }
@@ -175,41 +208,97 @@
         sqlite3_finalize(next);
         if (another) {
             sqlite3_finalize(st);
-            out.error = QStringLiteral("more than one statement");
-            return out;
-        }
-        Budget budget;
-        sqlite3_progress_handler(db, 1000, countSteps, &budget);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            ++out.rows;
-        // Removed before Budget leaves scope, because SQLite holds a pointer to it.
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        sqlite3_finalize(st);
-        out.interrupted = budget.exceeded();
-        // An interrupt or runtime error leaves ran false, with SQLite's text for the code.
-        out.ran = rc == SQLITE_DONE;
-        if (!out.ran)
-            out.error = QString::fromUtf8(sqlite3_errstr(rc));
+            error = QStringLiteral("more than one statement");
+            return {};
+        }
+        return Statement(st);
+    }
+    return {};
+}
+
+Outcome runOnSqlite(Connection &c, const QString &statement)
+{
+    Outcome out;
+    const Statement st = prepareOnSqlite(c, statement, out.error);
+    if (!st)
         return out;
-    }
+    Budget budget(c.handle());
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        ++out.rows;
+    out.interrupted = budget.exceeded();
+    // An interrupt or runtime error leaves ran false, with SQLite's text for the code.
+    out.ran = rc == SQLITE_DONE;
+    if (!out.ran)
+        out.error = QString::fromUtf8(sqlite3_errstr(rc));
     return out;
 }
 
 Outcome runOnEngine(Connection &c, const QString &statement)
 {
     Outcome out;
-    Budget budget;
-    sqlite3_progress_handler(c.handle(), 1000, countSteps, &budget);
+    Budget budget(c.handle());
     Recordset rs;
     const DbError e = openRecordset(c, statement, rs);
-    sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
     out.interrupted = budget.exceeded();
     out.ran = !e;
     // Taken even when opening failed; sqlEntry compares rows only when both sides ran.
     out.rows = rs.recordCount();
     out.error = e.description;
     return out;
+}
+
+// Whether the statement names something that may answer differently on each run. A name inside a
+// literal or a comment counts too: that only leaves out a comparison.
+bool readsClockOrChance(const QString &statement)
+{
+    static const QRegularExpression names(
+        QStringLiteral("\\b(random|randomblob|now|date|time|datetime|julianday|unixepoch|strftime|"
+                       "timediff|current_date|current_time|current_timestamp)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return names.match(statement).hasMatch();
+}
+
+// A forward-only pass over a query SQLite runs hands out SQLite's cells, in SQLite's order. Both
+// advance together, so no rows are kept; they share one Budget.
+QString checkPass(Connection &c, const QString &statement)
+{
+    QString error;
+    const Statement expected = prepareOnSqlite(c, statement, error);
+    if (!expected)
+        return QStringLiteral("SQLite did not prepare the query again: ") + error;
+    sqlite3_stmt *st = expected.get();
+    const int columns = sqlite3_column_count(st);
+    QString problem;
+    int rows = 0;
+    Budget budget(c.handle());
+    const DbError walked = forEachRow(c, statement, [&](const RowView &row) {
+        ++rows;
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            problem = QStringLiteral("the pass gave a row %1, SQLite did not").arg(rows);
+            return false;
+        }
+        for (int i = 0; i < columns && problem.isEmpty(); ++i) {
+            const bool null = sqlite3_column_type(st, i) == SQLITE_NULL;
+            // The text before its length: reading it may convert the value.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            const QByteArrayView cell(text, sqlite3_column_bytes(st, i));
+            if (row.isNull(i) != null || row.utf8(i) != cell)
+                problem = QStringLiteral("row %1, column %2 of the pass differs from SQLite's \"%3\"")
+                              .arg(QString::number(rows), QString::number(i + 1),
+                                   null ? QStringLiteral("Null") : QString::fromUtf8(cell));
+        }
+        return problem.isEmpty();
+    });
+    const bool ended = problem.isEmpty() && !walked && sqlite3_step(st) == SQLITE_DONE;
+    // An interrupted comparison says nothing.
+    if (budget.exceeded())
+        return {};
+    if (!problem.isEmpty())
+        return problem;
+    if (walked)
+        return QStringLiteral("the pass failed, SQLite ran it: ") + walked.description;
+    return ended ? QString() : QStringLiteral("the pass ended after %1 rows, SQLite did not").arg(rows);
 }
 
 } // namespace
@@ -249,6 +338,10 @@
     sqlite3_exec(c.handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     const Outcome engine = runOnEngine(c, text);
     const Outcome plain = runOnSqlite(c, text);
+    // Runs under query_only like the others; reported last, once success and row count agree.
+    QString pass;
+    if (engine.ran && plain.ran && !readsClockOrChance(text))
+        pass = checkPass(c, text);
     sqlite3_exec(c.handle(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
     // When either run hit the step budget, the two outcomes say nothing about each other.
     if (engine.interrupted || plain.interrupted)
@@ -259,7 +352,7 @@
                  plain.ran ? QStringLiteral("ran it") : QStringLiteral("failed"), plain.error);
     if (engine.ran && engine.rows != plain.rows)
         return QStringLiteral("the engine gave %1 rows, SQLite %2").arg(engine.rows).arg(plain.rows);
-    return {};
+    return pass;
 }
 
 } // namespace velmora::fuzz
